The login test covers three kinds of account: a plain password, one with quotes and a backslash, and one with Chinese, accented letters and an emoji. The tests for stored credentials cover less. The restart test saves only the Chinese account, and the test that signs in with reloaded credentials uses only the quoted one. Please run both of them for the same three accounts as the login test, so that a password which can be sent is also known to be storable. The sign-in after reloading should also confirm which account the server answered for.

loginTravelsSealedAndResponseOpens is data-driven: its rows are a plain password, one with quotes and a backslash, and one with Chinese, Latin-1 and an emoji. The two storage tests have no rows. credentialsSurviveRestartUntilCleared saves a throwaway pair and then the Chinese account, while storedCredentialsAreReadableByTheServer saves the quoted account. Each literal is fixed in the test body, so each test exercises one password, and the plain password appears in neither.

The gap matters because saving and loading form a separate path from sending a login. ucAuthcode raises on a character above U+00FF when it seals, so the client has to escape Chinese text and emoji before sealing, and it has to escape quotes and backslashes to produce valid JSON. A mistake in either step could appear when credentials are stored even though the login rows pass. Today a quoting fault that changed only the loaded text would be caught indirectly, by the server refusing the login, and a fault with Chinese text would be caught only by the direct comparison. Running both tests on every row closes those crossings.

I want one list of accounts instead of three copies. The rows move into a free function, addSignInRows, beside the other scenario helpers, and each of the three _data slots calls it. Copying the rows into two more _data functions would also work, but then a password added to one list could be forgotten in the others, which is how the present imbalance could come back. A loop inside each test body is the other option. I reject it because the first failed QVERIFY or QCOMPARE would end the whole loop, and the report would not name the row that failed. The row names stay as they are, so the login test keeps its three cases unchanged.

In the restart test, the first save of the old account stays. It proves that the second save replaces the first, and that should hold for each row. After the restart, the comparison uses the row's email and password. For the plain row, the loaded pair must be the user account with the password "secret", a case the present lines never try. For the Chinese row, the test still demands kChinesePassword, exactly as it does now.

The assertion on the stored text needs care. At present it looks for "pässwörd", which is only a part of kChinesePassword. Replacing it with a search for the complete password would weaken it, because a stored text that showed just that one word would then pass. I therefore split the password at spaces and require each piece to be absent, and I check the email separately. This keeps the old check provided that "pässwörd" stands between spaces in the constant, which is worth confirming there. A password without a space, such as "secret", gives a single piece and is searched for whole.

A false alarm is conceivable, since the sealed text is random and could contain the letters of "secret" by chance. Six particular characters in a row within a short Base64 text are so unlikely that I accept it. The pieces of the other two passwords contain characters that Base64 does not use, apart from any purely alphanumeric piece, so they carry even less of that risk.

In the server test, the sign-in with loaded->email and loaded->password remains the proof that the pair survived. I add a comparison of the response's email with the row's email. With the Chinese row, the present lines would never reach the server with a reloaded pair. The new lines save that account, load it, and expect result "success" together with its own address. The login test already compares the same field for the same accounts, so this expects nothing new from the server.

Nothing in the client has to change, because these rows combine behaviour that the existing tests already establish piece by piece. Each row builds its own TestEnvironment and preference file, so no stored value passes from one row to the next. The clearing checks at the end of the restart test also run once per row.

@@ -58,6 +58,17 @@
               account("hang@tunvexa.example", kSecretPassword, "hang")}}};
 }
 
+// The rows shared by the tests that send or store credentials: the accounts of scenario() that sign
+// in successfully, with a plain password and with the two that need escaping.
+void addSignInRows() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "user@tunvexa.example"
+                           << "secret";
+    QTest::newRow("quotes and backslash") << "quote@tunvexa.example" << kQuotePassword;
+    QTest::newRow("chinese, latin-1 and emoji") << "zh@tunvexa.example" << kChinesePassword;
+}
+
 // A port on which nothing listens.
 quint16 closedPort() {
     // Port 0 lets the system choose a free port; the probe closes when it leaves scope on return,
@@ -103,14 +114,7 @@
     // secretsNeverReachConsoleOrLog.
     void init() { AppConfig::setApiBaseUrl(server_.origin()); }
 
-    void loginTravelsSealedAndResponseOpens_data() {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << "user@tunvexa.example"
-                               << "secret";
-        QTest::newRow("quotes and backslash") << "quote@tunvexa.example" << kQuotePassword;
-        QTest::newRow("chinese, latin-1 and emoji") << "zh@tunvexa.example" << kChinesePassword;
-    }
+    void loginTravelsSealedAndResponseOpens_data() { addSignInRows(); }
     void loginTravelsSealedAndResponseOpens() {
         QFETCH(QString, email);
         QFETCH(QString, password);
@@ -182,26 +186,31 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    void credentialsSurviveRestartUntilCleared_data() { addSignInRows(); }
     void credentialsSurviveRestartUntilCleared() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
         TestEnvironment env;
         {
             PreferenceStore prefs(env.file("prefs.ini"));
             ApiClient api(prefs);
             QCOMPARE(runTask(api.loadCredentials()).has_value(), false);
             runTask(api.saveCredentials("old@tunvexa.example", "old"));
-            // The second save replaces the first, so only the Chinese account should load after
+            // The second save replaces the first, so only the row's account should load after
             // the restart.
-            runTask(api.saveCredentials("zh@tunvexa.example", kChinesePassword));
+            runTask(api.saveCredentials(email, password));
             const QString stored = *prefs.getString("auth_credentials");
-            // The stored value must show neither the password nor the email in plain text.
-            QVERIFY(!stored.contains("pässwörd") && !stored.contains("zh@tunvexa.example"));
+            // The stored value must show neither the email nor any word of the password in plain text.
+            QVERIFY(!stored.contains(email));
+            const QStringList words = password.split(' ');
+            for (const QString& word : words) QVERIFY(!stored.contains(word));
         }
         PreferenceStore prefs(env.file("prefs.ini"));
         ApiClient api(prefs);
         const auto loaded = runTask(api.loadCredentials());
         QVERIFY(loaded.has_value());
-        QCOMPARE(loaded->email, QString("zh@tunvexa.example"));
-        QCOMPARE(loaded->password, kChinesePassword);
+        QCOMPARE(loaded->email, email);
+        QCOMPARE(loaded->password, password);
 
         // Clearing removes the key outright rather than storing an empty value.
         runTask(api.clearAuth());
@@ -209,17 +218,21 @@
         QCOMPARE(runTask(api.loadCredentials()).has_value(), false);
     }
 
+    void storedCredentialsAreReadableByTheServer_data() { addSignInRows(); }
     void storedCredentialsAreReadableByTheServer() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
         // What is stored is the same sealed JSON the server opens, so it can be sent as it is.
         TestEnvironment env;
         PreferenceStore prefs(env.file("prefs.ini"));
         ApiClient api(prefs);
-        runTask(api.saveCredentials("quote@tunvexa.example", kQuotePassword));
+        runTask(api.saveCredentials(email, password));
         const auto loaded = runTask(api.loadCredentials());
         QVERIFY(loaded.has_value());
         // Logging in with what was loaded proves the stored pair survives the round trip intact.
         const auto response = runTask(api.whmcsLogin(loaded->email, loaded->password));
         QCOMPARE(text(response, "result"), QString("success"));
+        QCOMPARE(text(response, "email"), email);
     }
 
     // Each row fails at a different stage: empty, not Base64, too short, sealed with another key,
